The picture cache for the UI thread never gives anything back. Each picture that loads stays decoded in memory until the program ends, even when its document was closed long ago, so a long session with many large pictures keeps growing. Give the cache a memory limit. When a newly loaded picture takes it past that limit, pictures that have not been asked for in a while should go, longest unused first. Pictures in current use must stay, even if together they exceed the limit. A picture that was let go simply loads again when it is next requested.

The cache today is a plain `QHash<QString, QImage>` named `images`. A successful load ends in `cache.images.insert(url, image)`, and the only thing here that takes entries out is `clearAssetImageCache`, which is a test hook. In a running program the hash therefore only grows, and what it holds is decoded pixels, which are far larger than the files they come from.

A worked case shows the scale. A 4000 by 3000 picture in premultiplied ARGB takes 4 bytes per pixel, so 48,000,000 bytes. After twelve such pictures the present hash holds 576,000,000 bytes, and it holds them whether or not any view still draws them. A thirteenth adds another 48,000,000, and nothing ever pulls the total back.

I want a byte limit rather than a limit on the number of entries, because pictures here range from small logos to very large layers. Counting entries would either throw away hundreds of harmless thumbnails or let a few huge pictures through. I set `kCacheBudgetBytes` to 512 MiB, which is 536,870,912 bytes. That is a judgement and not a measurement, so it sits in one named constant.

The obvious ready-made tool is `QCache`, which evicts the least recently used entry by cost. I decide against it because of how the cache is consumed. The editor view passes a callback that calls `update()`, so each finished load leads to a repaint, and that repaint asks for its pictures again. If one view needs more than the limit, strict eviction drops a picture that is on screen, the repaint requests it, its load evicts another, and the cycle never settles. `QCache` also refuses an object whose cost exceeds the maximum, so a single very large picture would load over and over without ever being returned.

The way out is to let the limit give way to current use. Each entry carries a `QElapsedTimer`, restarted whenever the picture is asked for, and only entries idle for at least `kIdleMs`, 30 seconds, may be dropped. In an oversized view each repaint refreshes the timers of the pictures it draws, so they all stay and the loading comes to rest. The total then stands above the limit for as long as those pictures are in use, which is better than a view that flickers forever.

With the twelve pictures from before, the first eleven come to 528,000,000 bytes plus a few bytes for their URLs, which is under the limit. Storing the twelfth takes the total past 536,870,912. If the first picture was last asked for two minutes ago and the others more recently, the first is dropped, the total returns to about 528,000,000, and the loop stops there. If all twelve were drawn within the last 30 seconds, nothing is dropped and the total stays at about 576,000,000.

Trimming happens in `store` and nowhere else. Doing it on lookup looks tempting but goes wrong in the middle of a paint: after a long pause, the first picture asked for would be fresh while the rest of the same view still counted as idle, and they would be dropped just before being requested. A timer has a similar fault, since a view that simply has not repainted for a while would lose its pictures. The price of trimming only in `store` is that an oversized cache shrinks at the next successful load and not before.

There is one visible cost left. If a view has been still for more than 30 seconds and a new picture takes the cache past the limit, a picture that is still on screen can be dropped. The next draw gets a null image, starts a load and repaints when it finishes. That is the same path as a first request, which callers already handle, and after it the picture counts as recent again.

The picture just stored must survive its own trimming, because the callbacks run right after it and expect to find it. It does, since its timer starts in `store` immediately before `trim` looks at the entries, so its idle time is far below 30 seconds. This holds even for a picture that is larger than the whole limit: it is returned while in use and becomes a candidate once it has been idle and something else is stored.

The key deserves to be counted as well. A `data:` URL contains the entire encoded picture, and as a `QString` it takes two bytes per character, so the key can be a substantial part of an entry. I add `url.size()` times the size of `QChar` to `sizeInBytes()`. The string may be shared with the caller, in which case this overstates the cost, and for a memory limit that is the safer direction to be wrong in.

The running total is only useful if it always matches the entries, so every change to `images` goes through member functions of `AssetCache`. `store` adds an entry's `bytes`, `drop` subtracts the same recorded number, and `clear` empties the hash and sets `heldBytes` to zero. `clearAssetImageCache` has to call that `clear`; emptying the hash alone would leave a stale total behind, and later loads would then evict pictures for no reason. Loads in flight stay untouched by it, as its comment says.

`find` returns a null image when the URL is not cached, and that is unambiguous because the finished handler returns before storing when the image is null. The rule that a failed load is not remembered therefore remains as it is. An image that a caller already holds is also safe when its entry goes, since `QImage` is implicitly shared and the cache gives up only its own reference. No locking is needed either, because the cache is confined to the UI thread.

One consequence concerns blobs. A cached picture can outlive the release of its blob, and today it would still be returned. Once dropped, it would have to be read again, and that fails unless the blob has been restored. Since a restore brings back the same handle, undoing a removal should still work, and a record that is gone probably no longer asks for its picture.

For tests, the existing expectations should hold: a second request returns the cached picture, and clearing forgets it. A test of the limit itself should store enough large single-colour pictures to pass 512 MiB, check that all of them are still returned while recent, then let one go unrequested for more than 30 seconds, load another, and expect a null image for the idle one followed by a successful reload. With these constants that is slow and memory-hungry, so it belongs among occasional checks rather than in the everyday run. The debug messages in `trim` make the same behaviour easy to follow by hand.

@@ -5,7 +5,9 @@
  * readSource before decoding. cachedAssetImage returns a cached image, or starts one background
  * load per URL and queues each caller's callback under that URL in pending. When the load
  * finishes, the queue is taken; only a successful image is stored, and only then do the callbacks
- * run.
+ * run. The cached images are counted in bytes: when a newly stored one takes the total past
+ * kCacheBudgetBytes, images not asked for lately are dropped, longest idle first, and a later
+ * request loads them again.
  */
 #include "render/asset_images.h"
 
@@ -13,6 +15,7 @@
 #include "core/blobs_and_pictures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHash>
 #include <QLoggingCategory>
@@ -22,11 +25,21 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace tarmelo {
 
 Q_LOGGING_CATEGORY(lcAssets, "tarmelo.render.assets")
 
 namespace {
+// What the cached pictures may hold together before idle ones are dropped (512 MiB).
+constexpr qint64 kCacheBudgetBytes = qint64(512) << 20;
+
+// A picture asked for within this time counts as in use and is kept even past the budget.
+// Otherwise a view that draws more than the budget would reload its own pictures forever: each
+// load would drop another visible one, and the repaint that follows would ask for it again.
+constexpr qint64 kIdleMs = 30 * 1000;
+
 bool hasExternalScheme(const QString& ref) {
     return ref.startsWith(QLatin1String("blob:")) || ref.startsWith(QLatin1String("data:"))
            || ref.startsWith(QLatin1String("http:")) || ref.startsWith(QLatin1String("https:"));
@@ -60,10 +73,79 @@
     std::function<void()> onLoaded;
 };
 
-// UI thread only: the cache and the loads in flight.
+struct CachedImage {
+    QImage image;
+    // What the entry adds to the total. The URL is included, because a data URL carries the whole
+    // encoded picture in its text.
+    qint64 bytes = 0;
+    QElapsedTimer sinceAsked;
+};
+
+// UI thread only: the cache and the loads in flight. Entries of `images` come and go through the
+// functions below, which keep heldBytes equal to the sum of their bytes.
 struct AssetCache {
-    QHash<QString, QImage> images;
+    QHash<QString, CachedImage> images;
+    qint64 heldBytes = 0;
     QHash<QString, QList<Waiter>> pending;
+
+    // The cached picture, or a null image. Asking for a picture marks it as in use.
+    QImage find(const QString& url) {
+        const auto it = images.find(url);
+        if (it == images.end())
+            return {};
+        it->sinceAsked.start();
+        return it->image;
+    }
+
+    void store(const QString& url, const QImage& image) {
+        drop(url);  // an entry that is replaced must leave the total first
+        CachedImage entry;
+        entry.image = image;
+        entry.bytes = image.sizeInBytes() + url.size() * qsizetype(sizeof(QChar));
+        entry.sinceAsked.start();
+        heldBytes += entry.bytes;
+        images.insert(url, entry);
+        trim();
+    }
+
+    void clear() {
+        images.clear();
+        heldBytes = 0;
+    }
+
+    void drop(const QString& url) {
+        const auto it = images.constFind(url);
+        if (it == images.cend())
+            return;
+        heldBytes -= it->bytes;
+        images.erase(it);
+    }
+
+    // Drops idle pictures, longest idle first, until the total is within the budget.
+    void trim() {
+        if (heldBytes <= kCacheBudgetBytes)
+            return;
+        struct Candidate {
+            QString url;
+            qint64 idleMs;
+        };
+        QList<Candidate> candidates;
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            const qint64 idleMs = it->sinceAsked.elapsed();
+            if (idleMs >= kIdleMs)
+                candidates.append(Candidate{it.key(), idleMs});
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.idleMs > b.idleMs; });
+        for (const Candidate& candidate : candidates) {
+            if (heldBytes <= kCacheBudgetBytes)
+                return;
+            qCDebug(lcAssets) << "dropping idle picture" << candidate.url.left(80);
+            drop(candidate.url);
+        }
+        if (heldBytes > kCacheBudgetBytes)
+            qCDebug(lcAssets) << "pictures in use exceed the cache budget:" << heldBytes << "bytes";
+    }
 };
 
 AssetCache& assetCache() {
@@ -117,8 +199,8 @@
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
     AssetCache& cache = assetCache();
     const QString url = assetUrl(ref);
-    if (const auto it = cache.images.constFind(url); it != cache.images.cend())
-        return *it;
+    if (const QImage cached = cache.find(url); !cached.isNull())
+        return cached;
 
     // QPointer needs a non-const pointer; it only watches the context for destruction.
     Waiter waiter{QPointer<QObject>(const_cast<QObject*>(context)), context != nullptr, std::move(onLoaded)};
@@ -140,7 +222,8 @@
         watcher->deleteLater();
         if (image.isNull())
             return;  // not remembered: the next draw asks again
-        cache.images.insert(url, image);
+        // May drop idle pictures, but never this one: the callbacks below count on finding it.
+        cache.store(url, image);
         for (const Waiter& w : waiters) {
             if (w.onLoaded && (!w.hasContext || w.context))
                 w.onLoaded();
@@ -153,6 +236,6 @@
 }
 
 // Loads in flight are untouched and store their pictures when they finish.
-void clearAssetImageCache() { assetCache().images.clear(); }
+void clearAssetImageCache() { assetCache().clear(); }
 
 }  // namespace tarmelo
